The Print Setup tests leave part of the dialog's contract open. They try an unmatched printer name only with a list holding just the PDF entry, and they don't check the current printer's full settings before OK. No test accepts the first printer, whose retval of 0 equals the value before first use. Please cover these cases, so that unconfirmed choices cannot silently take effect.

DlgPrinter makes two promises in its header that I want the tests to hold it to. currentPrinter() returns the printer chosen with the last OK and, before that, the entry selected at load. The constructor selects the entry whose name matches its second argument, or the last entry when none matches. The program keeps one dialog for the whole run and lends it to its windows, so a mistake in either promise would probably reach every window that prints.

The first gap concerns the starting state, so its test belongs with the other DlgPrinterStart case and needs no visible window. I build a list of Draft Jet, set to Portrait and Low, followed by the PDF entry. Starting with the name "Draft Jet" should select index 0, and currentPrinter() should already give Draft Jet, Portrait, Low and one copy. Starting with "Gone Printer", which matches nothing, should select index 1 and make the PDF entry current. With a real printer ahead of the PDF entry, falling back to the first entry instead of the last makes the test fail; a list of one entry could not show that difference.

The second gap is the moment at which a choice takes effect. In the fixture Laser is the starting printer, with Landscape and High. The new test selects Draft Jet, checks the Draft quality and sets the copies to 7, then reads currentPrinter() before pressing anything. It must still give Laser, High and one copy, and the Draft Jet entry in dialog.printers() must still hold its listed Low. If the dialog wrote its controls straight into its state, these checks would fail, whereas a test that looks only after OK would pass.

After OK the same calls should give Draft Jet, Portrait, Draft and 7 copies, and the Draft Jet entry should now hold Draft. The Laser entry should keep High, because the header says that an entry's own settings change with the last OK, and Laser is not the printer accepted. Accepting index 0 needs some care: retval() is 0 before first use as well, so that value alone does not prove that OK did anything. I therefore also check that the dialog is no longer visible and rely on the current settings for the rest.

I considered covering showModal and applyPrintSettings too, but the first needs a nested event loop and the second a QPrinter, and neither bears on when a choice becomes current. Reading the entries through dialog.printers() is better than switching the combo box back and forth, because it checks the stored settings directly and not what the radio buttons happen to show. The new tests use the existing printer() helper and fixture accessors, so no include is needed and the existing checks stay as they are.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(installedPrinters().last().pdf);
 }
 
+TEST(DlgPrinterStart, TheEntrySelectedAtLoadIsCurrentBeforeAnyOk)
+{
+    const QList<PrinterChoice> list{printer("Draft Jet", QPageLayout::Portrait, PrintQuality::Low), pdfEntry()};
+    DlgPrinter named(list, "Draft Jet");
+    EXPECT_EQ(named.findChild<QComboBox*>("cmbPrinter")->currentIndex(), 0);
+    PrintSettings current = named.currentPrinter();
+    EXPECT_EQ(current.printerName, "Draft Jet");
+    EXPECT_EQ(current.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(current.quality, PrintQuality::Low);
+    EXPECT_EQ(current.copies, 1);
+
+    // A name that is not in the list selects the last entry, not the first.
+    DlgPrinter unknown(list, "Gone Printer");
+    EXPECT_EQ(unknown.findChild<QComboBox*>("cmbPrinter")->currentIndex(), 1);
+    EXPECT_EQ(unknown.currentPrinter().printerName, pdfEntryName());
+}
+
 TEST_F(DlgPrinterTest, ChoosingAPrinterShowsWhatItAcceptsAndItsOwnSettings)
 {
     EXPECT_TRUE(orientation(1)->isChecked());
@@ -166,6 +183,32 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.retval(), 1);
     EXPECT_EQ(dialog.currentPrinter().copies, 14);
+}
+
+TEST_F(DlgPrinterTest, ChoicesTakeEffectOnlyWithOk)
+{
+    printers()->setCurrentIndex(0);
+    quality(0)->setChecked(true);
+    copies()->setText("7");
+    // Until OK, Laser stays current and Draft Jet keeps the Low it was listed with.
+    PrintSettings current = dialog.currentPrinter();
+    EXPECT_EQ(current.printerName, "Laser");
+    EXPECT_EQ(current.quality, PrintQuality::High);
+    EXPECT_EQ(current.copies, 1);
+    EXPECT_EQ(dialog.printers().at(0).quality, PrintQuality::Low);
+
+    click("OKButton");
+    // retval is 0 before first use too, so the closed dialog and the settings show that OK worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.retval(), 0);
+    current = dialog.currentPrinter();
+    EXPECT_EQ(current.printerName, "Draft Jet");
+    EXPECT_EQ(current.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(current.quality, PrintQuality::Draft);
+    EXPECT_EQ(current.copies, 7);
+    // Only the accepted printer's entry takes the new quality.
+    EXPECT_EQ(dialog.printers().at(0).quality, PrintQuality::Draft);
+    EXPECT_EQ(dialog.printers().at(1).quality, PrintQuality::High);
 }
 
 TEST_F(DlgPrinterTest, OkMakesTheChoiceCurrentAndCancelChangesNothing)
